The statement list tests stop before they show that a list stays usable after it changes. The comment at Clear says one executor can be filled again from scratch, but nothing fills it again, and the veto test ends without adding another statement. Deleting and replacing a statement have no cases. Callers address statements by index, so a shifted slot or a wrong owner would mislead them silently. Please cover these situations, including an index past the end, and check that statements loaded from a script file have matching indexes and the right executor.

The executor's list is addressed by position. Callers fetch a statement with Statements(i) and turn a pointer back into a position with IndexOf, while each statement holds a plain pointer to its executor that SQLExec() returns. These three facts have to agree for each slot, and they are most at risk after the list changes. The present checks concentrate on counts and on the Line counter, so they are weaker on that point.

The Clear case shows this best. Its comment says that resetting the counter and the update mark lets one executor be filled again from scratch. The checks that follow see zero statements, Line at 0 and IsUpdateScript() false, and then the test ends. The purpose given in the comment is never exercised, so a leftover that only matters on the next Add would go unnoticed.

The veto case has the same shape. After the refused CREATE TABLE REFUSED, it checks that Add returns nullptr, that the count is 1 and that Line equals the saved value. That proves the refusal leaves no visible trace at that moment. It does not prove that the next accepted statement lands directly after the first one, which is what a caller building a script depends on.

Delete and SetStatement are the two operations that alter the middle of a list, and they deserve cases of their own. SetStatement has a documented limit: it replaces an existing slot and cannot append, so an index equal to the count throws. Statements(i) uses a checked access as well and throws std::out_of_range outside the list. Both limits are part of the contract in the executor's header, so a test can rely on them.

The agreement between index, pointer and executor is the same rule in each situation, so I write it once as a helper in the anonymous namespace, ExpectIndexedAndOwned. It walks the list, requires a non-null pointer, and expects IndexOf to give back the loop index and SQLExec() to be the executor passed in. Each message carries the statement number, because a bare mismatch of two pointers inside a loop would not say which slot is wrong. Repeating these checks in each test would be longer and would invite small differences between them.

The helper has one weakness that I want to state in its comment: an empty list passes, because the loop body never runs. I therefore keep an explicit count next to each call instead of giving the helper a count parameter. The counts are already the natural first check in these tests, and in the load test an ASSERT_EQ on 3 statements stands right before the place where the helper belongs.

For the refill after Clear, I add a one-line CREATE TABLE U. Under the present lines the test ends with Line at 0 and an empty list. Under the new lines the list has one statement, IndexOf gives 0, Line is 2 and IsUpdateScript() is true again. The value 2 is one line for the text plus one for the terminator, since the terminator brings a line break of its own. An exact number is better than a check for a non-zero value here, because a counter that kept part of its old value would also be non-zero.

For the veto, the accepted statement that follows is CREATE TABLE B, with the same shape as the text for A. Today the sequence A, REFUSED stops at a count of 1. With B added, the count is 2, B is at index 1, and Line is twice the value saved after A. I compare with 2 * line and not with a literal, because the test already keeps that value and the point is that equal texts advance the counter equally, with nothing charged for the refused one.

For Delete, I take three statements A, B and C and delete index 1. C sits at index 2 before the call and must be at index 1 after it, while A stays at 0. I compare the pointers themselves, so the test proves that the neighbours are the same objects and not copies with the same text. Statements(2) then has to throw std::out_of_range, and a later Add of D has to make index 2 valid again. I leave Line out of this case, because whether Delete should move the counter still has to be checked, and I do not want the test to fix an answer by accident.

For SetStatement, I replace index 0 of a two-statement list with a statement built by hand, whose Text has two lines. The slot must hold exactly that object, the statement at index 1 must keep its place, and FullText() must join the two lines with CRLF. Line must stay as it was, since SetStatement only assigns the slot. This is worth pinning because the new text is longer than the old one and a reader could expect a recount. The attempt to set index 2 must throw and leave the count at 2. The test never touches the pointer to the replaced statement again, because the list has destroyed that object.

The load test gets a single call to the helper. Statements that come from a parsed file probably go through the same Add as the others, but the test should not depend on that assumption. If the loader ever builds statements on another path, a wrong executor pointer would show up there, before the checks on types and names.

The only supporting change is two standard headers, memory for std::make_unique and stdexcept for std::out_of_range. The existing expectations stay as they are, and the new ones stand after them, between them in the load test, or in separate tests. I do not test storing a null statement through SetStatement: the header permits it, but the helper treats a null slot as a failure, and mixing the two would blur the rule that these cases are meant to hold.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "updater/core/executor/sql_exec.h"
@@ -29,6 +31,18 @@
   std::vector<std::string> lines;
   e.GetScript(lines, renumber);
   return JoinLines(lines, "\n");
+}
+
+// Callers address statements by index, and a statement reaches its executor through a plain pointer.
+// For every slot the two have to agree with the list: IndexOf gives the slot back and SQLExec is the
+// executor that holds it. An empty list passes, so a test checks the count next to the call.
+void ExpectIndexedAndOwned(const TSQLExec& e) {
+  for (int i = 0; i < e.StatementsCount(); ++i) {
+    const TStatement* st = e.Statements(i);
+    ASSERT_NE(st, nullptr) << "statement " << i;
+    EXPECT_EQ(e.IndexOf(st), i) << "statement " << i;
+    EXPECT_EQ(st->SQLExec(), &e) << "statement " << i;
+  }
 }
 
 }  // namespace
@@ -66,6 +80,16 @@
   EXPECT_EQ(e.StatementsCount(), 0);
   EXPECT_EQ(e.Line, 0);
   EXPECT_FALSE(e.IsUpdateScript());
+  // The refilled list starts over: index 0, and a counter that holds only this statement, one line
+  // of text and one for the terminator.
+  TStatement* again = e.Add("CREATE TABLE U (ID INTEGER)", TStatType::stStatement, "U", TDbObject::dboTable,
+                            TDbOperation::odbCreate);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(e.StatementsCount(), 1);
+  EXPECT_EQ(e.IndexOf(again), 0);
+  EXPECT_EQ(e.Line, 2);
+  EXPECT_TRUE(e.IsUpdateScript());
+  ExpectIndexedAndOwned(e);
 }
 
 TEST(UpdaterStatements, AddVetoLeavesListAndLine) {
@@ -80,6 +104,14 @@
   EXPECT_EQ(e.Add("CREATE TABLE REFUSED (ID INTEGER)", TStatType::stStatement, "REFUSED"), nullptr);
   EXPECT_EQ(e.StatementsCount(), 1);
   EXPECT_EQ(e.Line, line);
+  // The refusal leaves no gap: the next accepted statement follows the first one directly, and a
+  // text of the same shape moves the counter by the same amount.
+  TStatement* b = e.Add("CREATE TABLE B (ID INTEGER)", TStatType::stStatement, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(e.StatementsCount(), 2);
+  EXPECT_EQ(e.IndexOf(b), 1);
+  EXPECT_EQ(e.Line, 2 * line);
+  ExpectIndexedAndOwned(e);
 }
 
 TEST(UpdaterStatements, Captions) {
@@ -118,6 +150,45 @@
   }
 }
 
+TEST(UpdaterStatements, DeleteClosesTheGap) {
+  TIBSQLExec e;
+  TStatement* a = e.Add("CREATE TABLE A (ID INTEGER)", TStatType::stStatement, "A");
+  e.Add("CREATE TABLE B (ID INTEGER)", TStatType::stStatement, "B");
+  TStatement* c = e.Add("CREATE TABLE C (ID INTEGER)", TStatType::stStatement, "C");
+  e.Delete(1);
+  ASSERT_EQ(e.StatementsCount(), 2);
+  // The neighbours are still the same objects; only the index of the later one has changed.
+  EXPECT_EQ(e.Statements(0), a);
+  EXPECT_EQ(e.Statements(1), c);
+  ExpectIndexedAndOwned(e);
+  EXPECT_THROW(e.Statements(2), std::out_of_range);
+  // The freed index is used again by the next statement, at the end of the list.
+  TStatement* d = e.Add("CREATE TABLE D (ID INTEGER)", TStatType::stStatement, "D");
+  ASSERT_EQ(e.StatementsCount(), 3);
+  EXPECT_EQ(e.Statements(2), d);
+}
+
+TEST(UpdaterStatements, SetStatementReplacesInPlace) {
+  TIBSQLExec e;
+  e.Add("CREATE TABLE A (ID INTEGER)", TStatType::stStatement, "A");
+  TStatement* b = e.Add("CREATE TABLE B (ID INTEGER)", TStatType::stStatement, "B");
+  const int line = e.Line;
+  auto own = std::make_unique<TStatement>(&e);
+  own->Text = {"CREATE TABLE C (", "  ID INTEGER)"};
+  TStatement* c = own.get();
+  e.SetStatement(0, std::move(own));
+  ASSERT_EQ(e.StatementsCount(), 2);
+  EXPECT_EQ(e.Statements(0), c);
+  EXPECT_EQ(e.Statements(1), b);
+  EXPECT_EQ(e.Statements(0)->FullText(), "CREATE TABLE C (\r\n  ID INTEGER)");
+  // Only the slot is assigned, so the longer text does not move the counter.
+  EXPECT_EQ(e.Line, line);
+  ExpectIndexedAndOwned(e);
+  // An index equal to the count is no slot yet: replacing cannot append.
+  EXPECT_THROW(e.SetStatement(2, std::make_unique<TStatement>(&e)), std::out_of_range);
+  EXPECT_EQ(e.StatementsCount(), 2);
+}
+
 TEST(UpdaterStatements, MissingScriptFileIsReported) {
   TIBSQLExec e;
   std::vector<std::string> errors;
@@ -146,6 +217,7 @@
   e.LoadFromFile(f);
   // COMMIT is no statement of its own: every statement is committed as it completes.
   ASSERT_EQ(e.StatementsCount(), 3);
+  ExpectIndexedAndOwned(e);
   EXPECT_EQ(e.Statements(0)->Typ, TStatType::stSqlDialect);
   EXPECT_EQ(e.Statements(1)->Typ, TStatType::stInsert);
   // The object name is folded to upper case, as SQL does with unquoted names, while FullText below
